The cursor test can pass although the canvas still shows the previous cursor. Cursors 20101, 20103 and 20104 have the same hot spot, so a canvas stuck on one of them satisfies the checks for the next. The test should fail when a newly set cursor does not reach the canvas, both after the arrow and when program cursors with different hot spots follow each other directly.

The loop sets each program cursor on one shared window and then checks three things: the number from `xvt_win_get_cursor`, the shape of the canvas's `QCursor`, and its hot spot. The number says nothing about the canvas, as the comment there already points out. The other two checks only tell cursors apart when something about them differs. `Qt::BitmapCursor` is the expected shape for every program cursor, and 20101, 20103 and 20104 all have the hot spot (15, 15). From the second of those on, the result left by the previous pass already satisfies the canvas checks.

Take 20103 following 20101, and suppose `xvt_win_set_cursor` records the number but leaves the canvas alone. Under the present lines the number reads 20103, the shape is still `Qt::BitmapCursor` and the hot spot is still (15, 15), so the pass succeeds with the wrong picture on the canvas. If the loop sets `CURSOR_ARROW` before each cursor, the canvas has to leave the bitmap shape first. A canvas that is stuck altogether then fails the `EXPECT_NE` on the shape. A canvas that accepts the arrow but misses 20103 fails the existing `Qt::BitmapCursor` check.

Comparing the pixels of the canvas cursor with the loaded image looks more direct, but it would tie the test to how the toolkit converts the picture into a pixmap, and I would have to check that first. A new window for every cursor would also remove the leftover state, but then no cursor would ever be replaced on a live window. Going through the arrow keeps the one window and relies only on the toolkit's numbering, where program cursors start at 100 and `CURSOR_ARROW` is 0. The arrow should therefore never appear as a bitmap. I use `EXPECT_NE` rather than an assertion that ends the test, so the remaining cursors are still checked after a failure.

The arrow step has a cost: the loop no longer goes straight from one program cursor to the next, and that direct change deserves a check of its own. A second test covers it with pairs from `kCursors`, skipping those whose hot spots are equal, because the hot spot could not reveal a missed change there. For 20100 to 20101 the canvas must go from (1, 1) to (15, 15), and the reverse pair must bring it back to (1, 1). If the second call does not reach the canvas, the old hot spot remains and the final check fails. Checking the hot spot of the first cursor as well makes sure that each pair really starts where it claims to.

The existing checks on image loading, image size, number, shape and hot spot stay as they are. The pairs come from the table, so a cursor added there later joins the direct changes wherever its hot spot differs from another one. The trace names both numbers, because a failure in the nested loop would otherwise not say which change went wrong.

@@ -63,6 +63,11 @@
         const QImage image(QString(":/res/cursors/%1.png").arg(cursor.id));
         ASSERT_FALSE(image.isNull()) << "cursor " << cursor.id << " does not load";
         EXPECT_EQ(image.size(), QSize(32, 32));
+        // Back to the arrow first: 20101, 20103 and 20104 share the hot spot (15, 15), so a canvas
+        // still showing the cursor before would pass the checks below.
+        xvt_win_set_cursor(window->GetPort(), CURSOR_ARROW);
+        EXPECT_EQ(xvt_win_get_cursor(window->GetPort()), CURSOR_ARROW);
+        EXPECT_NE(window->GetCanvas()->cursor().shape(), Qt::BitmapCursor) << "the cursor before still shows";
         xvt_win_set_cursor(window->GetPort(), cursor.id);
         EXPECT_EQ(xvt_win_get_cursor(window->GetPort()), cursor.id);
         // The hot spot, such as (1, 1) for 20100, can be read only from the canvas's QCursor, not
@@ -73,4 +78,24 @@
     }
 }
 
+TEST_F(CursorTest, AProgramCursorReplacesAnotherDirectly)
+{
+    auto window = std::make_unique<PWR_PCWindow>(nullptr, PWR_CRect(0, 0, 100, 100), "Cursors", WSF_NONE, W_PLAIN);
+    for (const CursorCase& from : kCursors) {
+        for (const CursorCase& to : kCursors) {
+            // Without the arrow in between, only a different hot spot tells the two bitmaps apart.
+            if (from.hotSpot == to.hotSpot)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.id << " to " << to.id);
+            xvt_win_set_cursor(window->GetPort(), from.id);
+            EXPECT_EQ(window->GetCanvas()->cursor().hotSpot(), from.hotSpot);
+            xvt_win_set_cursor(window->GetPort(), to.id);
+            EXPECT_EQ(xvt_win_get_cursor(window->GetPort()), to.id);
+            const QCursor shown = window->GetCanvas()->cursor();
+            EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
+            EXPECT_EQ(shown.hotSpot(), to.hotSpot);
+        }
+    }
+}
+
 } // namespace
